A data source can return a footer title for a section, but the table never shows it. The table uses the title only to leave a blank strip below the rows, so whatever the footer should tell the user is lost.

Show footer titles below their sections in both table styles, looking related to the header titles. A title that needs several lines should get a taller footer, with the content below moving down. One-line footers keep their present height, and so do footers whose height the delegate sets. Section headers should look and behave as they do now.

The data source interface has titleForFooterInSection(), and the geometry code clearly has its answer, because it tests sec.footer when it chooses a default height. A footer with a title gets 30, and one without gets 10 in a grouped table or 0 in a plain one. That height is then added to y and ends up in sec.bottom, so the room is there. The layout, however, collects only the wanted rows and wantedHeaders, and the loop that creates title views takes its text only from sec.header. Nothing there turns sec.footer into something on the screen.

Take a plain table 320 wide with one untitled section of three rows of 44, and a one-line footer title. The rows end at 132, the footer gets 30, and the section ends at 162. Today the strip from 132 to 162 is reserved but empty. With the new code a label sits there with the frame (0, 132, 320, 30). The section still ends at 162, so nothing below it moves.

The simplest idea would be to draw the text in the table's own paintEvent. I decide against it. Rows and headers are subviews placed in content coordinates through addSubview() and setSubviewFrame(), and a painted footer would need its own conversion from content to screen. A label placed the same way as a header scrolls with it and follows the same rules for appearing and disappearing.

The labels need a place to be remembered between layouts. m_headers already maps an int to a QWidget*, and reloadPass() already empties it and deletes every view it held. I can therefore keep the footers in the same hash if their keys never collide with section numbers. Section numbers start at 0, so a footer uses -1 minus its section: section 0 gets -1 and section 3 gets -4. This needs no new member, and both the reload cleanup and the removal loop in the layout then work for footers as they stand.

Sharing the hash has one side effect. headerViewForSection() simply looks up the number it is given, so a call with -1 would return the footer of section 0 where it returns null today. A test already casts the result of this getter to a QLabel, so handing out the wrong label would be a confusing mistake. The getter now answers null for any negative section, as it effectively does at present.

Visibility follows the condition already used for sections. A section whose bottom is at or above the visible top, or whose top is at or below the visible bottom, is skipped. After that check the footer's lower edge, sec.bottom, is known to lie below the visible top, so only its upper edge still matters. In the example with a view 100 high, the footer's top is 132. At offset 32 the visible span ends exactly at 132 and the footer is not wanted; at offset 33 it is. A footer with height 0 or without a title is never wanted, and a footer height without a title remains blank space.

Long titles need more thought. A footer is often a sentence of explanation rather than a word or two, and in a fixed strip of 30 a second line would probably be cut off. So I let the default height grow with the wrapped text. The growth must not disturb footers that fit on one line, because callers may rely on positions that include the 30.

For that reason I do not compute text height plus padding. With a large font, that sum could exceed 30 even for one line. Instead I measure the same title twice with the same font metrics, once forced onto a single line and once wrapped to the available width, and add the difference to 30. A one-line title gives equal measurements and stays at exactly 30. If one line measures 16 and the wrapped text 48, the footer becomes 30 + 32 = 62, and later sections move down by 32. Line breaks written into the title count as well. Measuring the title itself also covers scripts drawn with a fallback font whose lines have a different height.

The measurement holds only if the label wraps at the same width. The text width is the table width minus the inset on both sides and the title margin on both sides, and the label uses that same margin function for its left and right contents margins. A grouped table 320 wide has an inset of 10 and a margin of 10, which leaves 280 for the text. If no width is left at all, as in a very narrow table, the helper returns 30 instead of wrapping to nothing. The font must agree too, so the footer label explicitly receives the table's font, which is the one fontMetrics() uses. The label is set to plain text, because the measurement treats the title as plain text and markup would break the match.

A delegate's own answer keeps priority. The title-based height is computed only when heightForFooterInSection() gives a negative value. A delegate that returns 50 gets a footer of 50 and a label of that height; one that returns 0 gets no footer. If a delegate picks a height too small for its text, the text is clipped, which is what it asked for.

A change of width is the other case to get right. layoutPass() runs computeGeometry() again when the width differs, and the footer height is then worked out from sec.footer at the new width. A footer label that is already on show should display that same text, so I set its text as well as its frame. The static_cast to QLabel is safe because views under negative keys are always made by this code. Headers keep their present treatment and are only moved, since a header may be any widget from the delegate.

For the look, I move the existing header styling into small helpers. Both kinds of title share the colours: white on a grey band in a plain table, and a muted dark blue without a fill in a grouped one. The header keeps its bold font, its bottom alignment and its margins, and the delegate's view still wins over the title. The footer uses the normal weight and is centred vertically, so the space above and below the text stays the same when lines are added. It has its own object name, sectionFooter, so that a lookup for sectionHeader does not pick it up.

The order of work within a pass stays as it is. If a cell callback asks for a reload, the pass returns before it touches headers or footers, since the pending reload replaces all of them anyway. Footer labels are made anew after each reload, as header labels are, so a changed title shows up after reloadData().

Tests should pin down the plain example: a label named sectionFooter with the right text and a height of 30, lying directly below the last row. A title with a line break should give a taller footer and push the next section's header down by the same amount, which rectForHeaderInSection() can show. Further cases are a delegate height of 0, a footer scrolled out of view and back, a narrower table, and headerViewForSection(-1) returning null. An untitled grouped footer should still take 10 and have no label.

@@ -5,13 +5,15 @@
  * visible area and pools those that left it. Callbacks can ask for more work in the middle of
  * this, so m_passDepth marks a running pass, requests made meanwhile just set a flag, and
  * endPass() carries them out. Inserted and deleted rows are gathered, used to move the selection,
- * and end in a full reload.
+ * and end in a full reload. The title views above and below the sections in view are both kept in
+ * m_headers, those below under negative keys.
  */
 #include "platform/TableView.h"
 #include "platform/Log.h"
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,89 @@
 const QColor kSelectedGray(0xd9, 0xd9, 0xd9);
 const QColor kSeparator(0xe0, 0xe0, 0xe0);
 const QColor kGroupedBackground(0xd8, 0xdb, 0xe1);
+// Default height of a footer whose title fits on one line.
+constexpr int kFooterTitleHeight = 30;
+
+// Space left of a section title, and right of a footer title as well. The footer label and the
+// height computed for its wrapped text share this value and must agree.
+int titleMargin(TableView::Style style)
+{
+    return style == TableView::Grouped ? 10 : 12;
+}
+
+// A header is kept in m_headers under its section's number and a footer under a negative key:
+// section 0 has the keys 0 and -1, section 3 has 3 and -4.
+int footerKey(int section)
+{
+    return -1 - section;
+}
+
+bool isFooterKey(int key)
+{
+    return key < 0;
+}
+
+int sectionForKey(int key)
+{
+    return isFooterKey(key) ? -1 - key : key;
+}
+
+// One line gives exactly kFooterTitleHeight whatever the font; further lines add their own height.
+// The title is measured both ways, so a fallback font with taller lines cancels out.
+int footerTitleHeight(const QString& title, const QFontMetrics& metrics, int textWidth)
+{
+    // Without a width yet there is nothing to wrap to.
+    if (textWidth <= 0)
+        return kFooterTitleHeight;
+    const QRect box(0, 0, textWidth, 0);
+    const int single = metrics.boundingRect(box, Qt::TextSingleLine, title).height();
+    const int wrapped = metrics.boundingRect(box, Qt::TextWordWrap, title).height();
+    return kFooterTitleHeight + qMax(0, wrapped - single);
+}
+
+// A label with the colours that header and footer titles have in common: white on a grey band in
+// a plain table, dark text straight on the background in a grouped one.
+QLabel* makeTitleLabel(const QString& title, TableView::Style style)
+{
+    auto* label = new QLabel(title);
+    QPalette pal = label->palette();
+    if (style == TableView::Plain) {
+        label->setAutoFillBackground(true);
+        pal.setColor(QPalette::Window, QColor(0xa5, 0xb1, 0xba));
+        pal.setColor(QPalette::WindowText, Qt::white);
+    } else {
+        pal.setColor(QPalette::WindowText, QColor(0x4c, 0x56, 0x6c));
+    }
+    label->setPalette(pal);
+    return label;
+}
+
+QLabel* makeHeaderLabel(const QString& title, TableView::Style style)
+{
+    QLabel* label = makeTitleLabel(title, style);
+    label->setObjectName("sectionHeader");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setContentsMargins(titleMargin(style), 0, 0, style == TableView::Grouped ? 6 : 2);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// The font has to be the one footerTitleHeight() measured with, and the text stays plain because
+// it was measured as plain text.
+QLabel* makeFooterLabel(const QString& title, TableView::Style style, const QFont& font)
+{
+    QLabel* label = makeTitleLabel(QString(), style);
+    label->setObjectName("sectionFooter");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(titleMargin(style), 0, titleMargin(style), 0);
+    label->setFont(font);
+    label->setText(title);
+    return label;
+}
 
 // Tells contentTapped() which widgets keep a tap for themselves. A label is not among them, so
 // tapping a row's text selects the row.
@@ -426,6 +511,8 @@
     m_contentTop = y;
     if (m_dataSource) {
         const int count = qMax(0, m_dataSource->numberOfSections(this));
+        // Width a footer title can wrap to.
+        const int titleW = width() - 2 * insetX() - 2 * titleMargin(m_style);
         for (int s = 0; s < count; ++s) {
             Section sec;
             sec.top = y;
@@ -452,7 +539,7 @@
             }
             int fh = m_tableDelegate ? m_tableDelegate->heightForFooterInSection(this, s) : -1;
             if (fh < 0)
-                fh = !sec.footer.isEmpty() ? 30 : (m_style == Grouped ? 10 : 0);
+                fh = !sec.footer.isEmpty() ? footerTitleHeight(sec.footer, fontMetrics(), titleW) : (m_style == Grouped ? 10 : 0);
             sec.footerHeight = fh;
             y += fh;
             sec.bottom = y;
@@ -544,8 +631,8 @@
     for (TableViewCell* cell : std::as_const(m_visible))
         cells.append(cell);
     m_visible.clear();
-    // Section headers are not pooled. They are deleted here, and layoutPass() makes new ones from
-    // the current titles.
+    // Section headers and footers are not pooled. Both kinds are in m_headers and deleted here, and
+    // layoutPass() makes new ones from the current titles.
     const QHash<int, QWidget*> headers = std::exchange(m_headers, {});
     for (const QPointer<TableViewCell>& cell : std::as_const(cells))
         if (cell)
@@ -718,13 +805,18 @@
     const int x = insetX();
     const int cellW = qMax(0, width() - 2 * x);
     QSet<IndexPath> wanted;
-    QSet<int> wantedHeaders;
+    // Keys of m_headers: section numbers for headers, footerKey() for footers.
+    QSet<int> wantedTitles;
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section& sec = m_sections[s];
         if (sec.bottom <= top || sec.top >= bottom)
             continue;
         if (sec.headerHeight > 0 && sec.top + sec.headerHeight > top && sec.top < bottom)
-            wantedHeaders.insert(s);
+            wantedTitles.insert(s);
+        // The footer ends at sec.bottom, which is known to be below top here, so its upper edge
+        // decides. Without a title the footer's height stays as empty space.
+        if (sec.footerHeight > 0 && !sec.footer.isEmpty() && sec.bottom - sec.footerHeight < bottom)
+            wantedTitles.insert(footerKey(s));
         // Finds the first row starting below top and steps back one. With rows at 10, 54 and 98
         // and top at 60 the search gives index 2, so row 1, covering 54 to 98, comes first. A top
         // above all rows gives -1, raised to 0.
@@ -788,11 +880,12 @@
             setSubviewFrame(cell, frame);
         }
     }
-    // Headers can wait as well: the pending reload throws them all away and lays out again.
+    // Headers and footers can wait as well: the pending reload throws them all away and lays out
+    // again.
     if (m_reloadPending)
         return;
     for (auto it = m_headers.begin(); it != m_headers.end();) {
-        if (!wantedHeaders.contains(it.key())) {
+        if (!wantedTitles.contains(it.key())) {
             removeSubview(it.value());
             it.value()->hide();
             it.value()->deleteLater();
@@ -801,43 +894,37 @@
             ++it;
         }
     }
-    for (int s : wantedHeaders) {
+    for (int key : wantedTitles) {
+        const bool footer = isFooterKey(key);
+        const int s = sectionForKey(key);
         const Section& sec = m_sections[s];
-        const QRect frame(x, sec.top, cellW, sec.headerHeight);
+        const QRect frame = footer ? QRect(x, sec.bottom - sec.footerHeight, cellW, sec.footerHeight)
+                                   : QRect(x, sec.top, cellW, sec.headerHeight);
         // A header already on show is only moved. The delegate is asked for one just when its
         // section's header comes into view.
-        if (QWidget* h = m_headers.value(s)) {
-            setSubviewFrame(h, frame);
+        if (QWidget* shown = m_headers.value(key)) {
+            // A footer is always a label made below. Its height follows the title as last read,
+            // which a change of width reads again, so the label takes that text too.
+            if (footer)
+                static_cast<QLabel*>(shown)->setText(sec.footer);
+            setSubviewFrame(shown, frame);
             continue;
         }
-        // The delegate's own view wins over the title. With neither, the header's height stays as
-        // empty space.
-        QWidget* h = m_tableDelegate ? m_tableDelegate->viewForHeaderInSection(this, s) : nullptr;
-        if (!h) {
-            if (sec.header.isEmpty())
+        QWidget* view = nullptr;
+        if (footer) {
+            view = makeFooterLabel(sec.footer, m_style, font());
+        } else {
+            // The delegate's own view wins over the title. With neither, the header's height stays
+            // as empty space.
+            if (m_tableDelegate)
+                view = m_tableDelegate->viewForHeaderInSection(this, s);
+            if (!view && sec.header.isEmpty())
                 continue;
-            auto* label = new QLabel(sec.header);
-            label->setObjectName("sectionHeader");
-            label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            label->setContentsMargins(m_style == Grouped ? 10 : 12, 0, 0, m_style == Grouped ? 6 : 2);
-            QFont f = label->font();
-            f.setBold(true);
-            label->setFont(f);
-            if (m_style == Plain) {
-                label->setAutoFillBackground(true);
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::Window, QColor(0xa5, 0xb1, 0xba));
-                pal.setColor(QPalette::WindowText, Qt::white);
-                label->setPalette(pal);
-            } else {
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, QColor(0x4c, 0x56, 0x6c));
-                label->setPalette(pal);
-            }
-            h = label;
+            if (!view)
+                view = makeHeaderLabel(sec.header, m_style);
         }
-        m_headers.insert(s, h);
-        addSubview(h, frame);
+        m_headers.insert(key, view);
+        addSubview(view, frame);
     }
 }
 
@@ -915,7 +1002,11 @@
     return QRect(insetX(), sec.top, qMax(0, width() - 2 * insetX()), sec.headerHeight);
 }
 
-QWidget* TableView::headerViewForSection(int section) const { return m_headers.value(section); }
+QWidget* TableView::headerViewForSection(int section) const
+{
+    // Negative keys belong to footers, which must not pass for the header of a missing section.
+    return section >= 0 ? m_headers.value(section) : nullptr;
+}
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated, ScrollPosition position)
 {
